Answers given to a running card with `apdu` or `echo` can be replaced but not withdrawn, so a test that overrides a command cannot get the card's own behaviour back without a restart. Please add the commands `forget CMD`, `forget echo` and `forget all`, leaving ATR and UID alone. Withdrawing a single answer or an echo that is not set should be an error. The help should describe them.

At the end of `OnCommand`, a keyword that is not handled earlier goes to `card_.Setting(keyword, rest)`, and the result becomes "ok" or "error: ...". `Setting` applies one keyword and its value, so this path can fill `table` or set `echoXor`, but the commands in the help text include none that takes either back. `VirtualCard::Answer` consults the table first, then answers GET DATA UID, and otherwise gives 6D 00. A table entry therefore hides the built-in answer for as long as it exists.

Take `apdu FF CA 00 00 00 : 6A 81`, sent to simulate a card that refuses its UID. From then on that command gets 6A 81. Somebody can overwrite the entry with the UID bytes and 90 00, but that is a frozen copy: a later `uid HEX` no longer shows through it. The echo is worse off, because `echo HEX` can probably only exchange one XOR byte for another. The byte 00 returns the data unchanged, which is still an echo.

I want one keyword, `forget`, with three arguments. `forget FF CA 00 00 00` erases that entry and answers "ok", after which the UID answer applies again. `forget echo` resets `echoXor`, and `forget all` clears the table and the echo together, which suits the start of a new test case. Neither `echo` nor `all` is valid hex, so they cannot collide with a command. An empty response in `apdu CMD :` could have served as removal, but it would give existing syntax a second meaning and offer nothing for the echo. The work belongs in `Program`, since `table` and `echoXor` are public members of the card and `VirtualCard` needs no new interface. Script files probably reach the card without passing through `OnCommand`, so `forget` is a runtime command, and the help lists it under the commands.

The table is keyed by the command's bytes held in a string, so I parse the hex and build the key from the bytes. Spacing and letter case in the text then make no difference. Malformed hex or a missing argument gets an error saying what `forget` accepts. Repeating `forget 00 B0 00 00 10` after its entry is gone answers "error: no answer is set for 00 B0 00 00 10", because a mistyped command in a test should not pass as success. `forget echo` without an echo is an error for the same reason. `forget all` always answers "ok", since it describes a final state that may already hold.

A test should override the UID command, forget it, change the UID and check that the new one comes back. It should also check that an echoed command falls back to 6D 00 after `forget echo`, provided the table has no entry for it, that forgetting twice fails, and that `forget all` leaves `atr` and `uid` as they were. No connection is touched, so an inserted card stays inserted throughout.

@@ -59,7 +59,11 @@
     "  --version          print the version of kxvcard\n"
     "\n"
     "Commands (one per line; each is answered 'ok' or 'error: ...'):\n"
-    "  insert | remove | status | quit | uid HEX | atr HEX | apdu CMD : RESP | echo HEX\n"
+    "  insert | remove | status | quit | uid HEX | atr HEX | apdu CMD : RESP | echo HEX |\n"
+    "  forget CMD | forget echo | forget all\n"
+    "\n"
+    "'forget CMD' drops the answer set for the command CMD, 'forget echo' ends the echo, and\n"
+    "'forget all' drops every answer set and the echo; the ATR and the UID stay.\n"
     "\n"
     "Hex bytes may be separated by spaces. Exit status: 0 after quit or a signal, 1 on errors.\n";
 
@@ -240,11 +244,34 @@
       return "ok";
     }
     if (keyword.empty()) return "error: empty command";
+    if (keyword == "forget") return Forget(rest);
     const std::string error = card_.Setting(keyword, rest);
     return error.empty() ? "ok" : "error: " + error;
   }
 
  private:
+  // Takes back what 'apdu' and 'echo' have set: one command's answer, the echo, or all of it.
+  std::string Forget(const std::string& text) {
+    const std::string what = Trim(text);
+    if (what == "all") {
+      card_.table.clear();
+      card_.echoXor.reset();
+      return "ok";
+    }
+    if (what == "echo") {
+      if (!card_.echoXor) return "error: no echo is set";
+      card_.echoXor.reset();
+      return "ok";
+    }
+    const std::optional<Bytes> command = ParseHex(what);
+    if (!command || command->empty())
+      return "error: forget needs a command in hex, 'echo' or 'all'";
+    // The table's keys are the command's bytes held in a string.
+    const std::string key(command->begin(), command->end());
+    if (card_.table.erase(key) == 0) return "error: no answer is set for " + Hex(*command);
+    return "ok";
+  }
+
   Card& card_;
   VpcdLink& link_;
   bool verbose_;
